The storage grid in the battle preparation window gets its tiles only on the first show. An item whose entry joins the storage after that has no tile for as long as the window lives, so the player owns something that cannot be picked for a battle. When the window is shown again, an item that entered the storage since the last show should have a tile, at the place its priority gives it. Existing tiles must be kept, not duplicated. If a tile cannot be built, the next show should try again, and a template without a Skill_Element should leave nothing in the grid.

Do_Show guards Init with has_init: the first show sets the flag and runs Init, and every later show skips it. Init is the place that walks Game_Data's Skill_Storage, decides which ids deserve a tile, sorts them by Priority, copies the template and records each tile in storage_list. The set of tiles is therefore fixed by what Skill_Storage holds at the moment of the first show.

That is fine for stock that goes up and down, because Init does not test stock and an item with none left still gets a tile. It is not fine for an id that has no entry in Skill_Storage at the first show and gains one afterwards. Refresh_Storage runs at the end of each show, but it probably works from storage_list, so an id missing there is not drawn and not counted. Whether a new save already has an entry for each item still has to be checked in Game_Data. This window should not depend on that either way.

The guard exists for a good reason, which its comment gives: running the present Init twice would add a second tile for each item and overwrite the pointers to the first. So I cannot just drop the has_init test. Init has to become safe to repeat, which means it must compare the storage with storage_list and build the missing tiles only.

The equipment slots are a different matter. They are numbered 1 to SLOT_COUNT once, and nothing about them depends on the storage. I keep has_init for that part and move the test into Init, so Do_Show can call Init unconditionally. The field is public, so it keeps its name, and it is still true after the first show.

One alternative is to clear the content node and rebuild all tiles on each show. That would be shorter, but Node's Destroy is deferred to the end of the frame, so the old tiles would still be children of the content while the grid is laid out. It would also throw away tiles that are perfectly good. Another alternative is to build missing tiles inside Refresh_Storage, but Skill_Element calls that method too, probably when a tile is tapped, and a tap is no reason to scan the storage for new ids. Do_Show is the natural moment.

Order is the part that is easy to get wrong. Today the sort alone decides the order, because the tiles are appended one after another to the content. A tile that is built later would land at the end under the same scheme, whatever its Priority says. I therefore compute the full sorted list on each show, and for each missing item I look for the next item in that list that already has a tile. The new tile takes that tile's sibling index, which pushes the existing tile and the ones behind it one place on. If no later item has a tile, the new one stays last.

On the first show this rule changes nothing. storage_list is empty when Init starts, and since the items are handled in sorted order, no later item ever has a tile yet. Each tile is simply appended, exactly as it is now. When two new items in a row precede the same existing tile, the first is put in front of it and then the second is put in front of it as well, so the two end up in the right order between themselves.

Take a storage with "bat" at priority 1 and "coil" at priority 3 on the first show, and a content node with no other children. Both versions create Tile_bat at index 0 and Tile_coil at index 1. Now "net" with priority 2 joins Skill_Storage and the window is shown again. Under the present lines has_init is true, Init is skipped, and storage_list still holds two entries. Under the new lines the sorted list is bat, net, coil. The tile for net is appended at index 2, finds coil at index 1, and moves there, which leaves coil at index 2 and storage_list with three entries.

As a second example, take a storage that has no entries at the first show and then gains "net". At present Init runs once over nothing, and storage_list stays empty on all later shows. With the change, the second show finds one candidate without a tile and no later tile to stand in front of, so Tile_net is appended as the first tile. The refresh that follows then has a tile to work with, where before it had none.

Failure handling needs a look because Init now runs repeatedly. At present a copy that has no Skill_Element is first added to the content node, then logged, then marked with Destroy, so it still sits among the content's children until the end of the frame. Doing that on each show would be untidy. I check for the component while the copy is still held by its unique_ptr, so a bad copy is released on return and never enters the grid. The pointer to the component remains valid after Add_Child, because only the ownership of the node moves and not the node itself.

Both failure exits remain returns, since all tiles use the same element_prefab and the remaining ones would fail too. What differs is that has_init no longer blocks a second attempt. A template without a Skill_Element will therefore log its error once per show while an item still lacks a tile. I accept that, because the message names a broken asset. A path that failed to load is not read again by Prefab_Manager, so asking for it again is cheap.

Selecting and sorting the items moves into a helper in an unnamed namespace, and so does the search for the position. Init then reads as number the slots once, get the wanted items, build what is missing. The header stays untouched, since neither helper needs to be a member. The filter keeps its conditions: the id must be known to the rules, Achieve_Type must not be negative and Is_Item must hold. The sort stays stable and ascending. Scanning and sorting on each show costs little for a list of item kinds. The file's opening comment says that later shows only refresh, so it has to change as well.

An id that disappears from Skill_Storage keeps its tile. I leave that alone: the tile is left as it is today, and Stock_Of presumably reports zero for it, so there is no reason to destroy anything. If the id comes back, storage_list still knows its tile and no second one is made.

A test should show the window, add an entry with a middle priority, show it again, and check that storage_list has one more entry, that the earlier Skill_Element pointers are unchanged, and that the sibling order is by priority. Further cases worth pinning down are two new items in front of the same tile, a new item with the highest priority value, which must come last, and a storage that is empty on the first show. A repeated show without any change in the storage must leave the child count of the content as it was.

@@ -1,8 +1,9 @@
 /*
  * Prepares a battle by filling the equipment slots and storage grid and showing either the stage's
- * challenge modes or the endless record. The first Do_Show builds the storage tiles through Init;
- * later ones reuse them and only refresh. Which half is shown depends on Game_Manager's static
- * flags, which Mode_Select_Mgr also writes, while items and unlocks come from Game_Data.
+ * challenge modes or the endless record. Every Do_Show runs Init, which builds a tile for each item
+ * that entered the storage since the last show and keeps the tiles that exist. Which half is shown
+ * depends on Game_Manager's static flags, which Mode_Select_Mgr also writes, while items and
+ * unlocks come from Game_Data.
  * Refresh_Storage runs last in both cases, and Start_Game leaves for the battle screen with the
  * flags as they stand.
  */
@@ -35,6 +36,42 @@
 #include "services/Texture_Manager.h"
 
 REGISTER_COMPONENT(Prepair_Game_Mgr)
+
+namespace {
+
+// An item of the storage that belongs in the grid, with the rule value that orders it.
+struct Candidate {
+  std::string id;
+  int32_t priority;
+};
+
+// The items that need a storage tile, in the order of the grid.
+std::vector<Candidate> Storage_Candidates() {
+  std::vector<Candidate> candidates;
+  for (const auto& [id, stock] : Game_Data::Ins().Skill_Storage) {
+    const Rule::Skill_Data* skill = Sys_Data::Ins().Skill.find(id);
+    // Stored ids that the rules do not know are skipped, as are entries that are not items or have
+    // a negative Achieve_Type. Stock is not tested here, so an item with none left still gets a
+    // tile.
+    if (skill && skill->Achieve_Type >= 0 && skill->Is_Item) candidates.push_back({id, skill->Priority});
+  }
+  // The sort is ascending and stable: with priorities 2, 1, 2 the middle entry comes first and the
+  // other two keep their storage order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
+  return candidates;
+}
+
+// The sibling index for a new tile of candidates[index]: that of the next candidate that already
+// has a tile, or -1 when none follows and the new tile stays last.
+int Tile_Position(const std::vector<Candidate>& candidates, size_t index,
+                  const std::map<std::string, Skill_Element*>& tiles) {
+  for (size_t k = index + 1; k < candidates.size(); ++k)
+    if (const auto it = tiles.find(candidates[k].id); it != tiles.end()) return it->second->node()->Sibling_Index();
+  return -1;
+}
+
+}  // namespace
 
 void Prepair_Game_Mgr::Load_Fields(Layout_Reader& reader) {
   reader.Node_Ref("mode_group_obj", mode_group_obj);
@@ -85,12 +122,9 @@
 
 void Prepair_Game_Mgr::Do_Show() {
   Menu_Manager::Do_Show();
-  // Tiles are created on the first show only; running Init again would add a second tile for each
-  // item and overwrite the pointers to the first.
-  if (!has_init) {
-    has_init = true;
-    Init();
-  }
+  // Runs on every show, because the storage may have gained items since the last one; tiles that
+  // exist are left alone.
+  Init();
   if (Game_Manager::Is_Endless) {
     Refresh_Endless();
     mode_select_obj->Set_Active(false);
@@ -107,40 +141,37 @@
 }
 
 void Prepair_Game_Mgr::Init() {
-  // The list counts from 0 but equipment slots from 1, so entry 0 stands for slot 1 and slot 0
-  // gets no element here.
-  for (int32_t k = 0; k < SLOT_COUNT; ++k) equip_list[k]->Set_Skill(k + 1);
-  struct Candidate {
-    std::string id;
-    int32_t priority;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& [id, stock] : Game_Data::Ins().Skill_Storage) {
-    const Rule::Skill_Data* skill = Sys_Data::Ins().Skill.find(id);
-    // Stored ids that the rules do not know are skipped, as are entries that are not items or have
-    // a negative Achieve_Type. Stock is not tested here, so an item with none left still gets a
-    // tile.
-    if (skill && skill->Achieve_Type >= 0 && skill->Is_Item) candidates.push_back({id, skill->Priority});
-  }
-  // The sort is ascending and stable: with priorities 2, 1, 2 the middle entry comes first and the
-  // other two keep their storage order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
-  for (const Candidate& c : candidates) {
+  // The slots are numbered once; only the storage tiles below can change between shows.
+  if (!has_init) {
+    has_init = true;
+    // The list counts from 0 but equipment slots from 1, so entry 0 stands for slot 1 and slot 0
+    // gets no element here.
+    for (int32_t k = 0; k < SLOT_COUNT; ++k) equip_list[k]->Set_Skill(k + 1);
+  }
+  const std::vector<Candidate> candidates = Storage_Candidates();
+  for (size_t index = 0; index < candidates.size(); ++index) {
+    const std::string& id = candidates[index].id;
+    // A second tile for the same item would also overwrite the pointer to the first.
+    if (storage_list.count(id) > 0) continue;
     std::unique_ptr<Node> copy = Prefab_Manager::Ins()->get_inited_obj(element_prefab);
     if (!copy) return;
-    copy->Set_Name("Tile_" + c.id);
+    // Checked before the copy joins the content, so a bad template leaves nothing in the grid. The
+    // next show tries again.
+    Skill_Element* tile = copy->Get_Component<Skill_Element>();
+    if (!tile) {
+      Log::Error("Prepair_Game_Mgr: the tile template \"" + element_prefab + "\" has no Skill_Element");
+      return;
+    }
+    copy->Set_Name("Tile_" + id);
     // Ownership moves to the content node; n and the pointer kept in storage_list only refer to
     // the child and do not delete it.
     Node* n = content_trans->node()->Add_Child(std::move(copy));
-    Skill_Element* tile = n->Get_Component<Skill_Element>();
-    if (!tile) {
-      Log::Error("Prepair_Game_Mgr: the tile template \"" + element_prefab + "\" has no Skill_Element");
-      n->Destroy();
-      return;
-    }
-    tile->Set_Skill(c.id);
-    storage_list[c.id] = tile;
+    // The child was added last; a tile that comes later in the order makes room for it. On the
+    // first show there is none, so the tiles are appended in sorted order.
+    if (const int position = Tile_Position(candidates, index, storage_list); position >= 0)
+      n->Set_Sibling_Index(position);
+    tile->Set_Skill(id);
+    storage_list[id] = tile;
   }
 }
 
